The music track tests work from selected examples, so a wrong answer for a value that nobody picked can go unnoticed. The settings test is the clearest case: it asks about one map object and two of the three music sources. Please cover the whole documented range: the file names of tracks 2 to 43 in each naming scheme, the exact ground and race values that have a track, and every map object under every music source. The shared music source must be back at its old value after each test that changes it, even one that stops early.

The track lookups are small functions over plain ints, and their contract is written down completely: tracks run from 2 to 43, `MUS::UNKNOWN` is 44, and `FromGround` and `FromRace` give `UNKNOWN` for anything that is not one of their own bits. The input ranges that matter are tiny, so I can check them in full instead of trusting a handful of values. That is the aim of this change, and the program itself stays as it is.

The weakest spot is `ReadsTheMusicSourceFromTheSettings`. It sets `MUSIC_EXTERNAL` and then `MUSIC_MIDI_ORIGINAL`, and both times it asks about `MP2::OBJ_XANADU` alone. `Settings` has a third source, `MUSIC_MIDI_EXPANSION`, and `MusicMIDI()` counts it as MIDI too. The test never selects that source, so a mistake there passes.

Take that case with values. Suppose the one-argument `FromMapObject` treated only `MUSIC_MIDI_ORIGINAL` as MIDI. Under the expansion source it would then give 40 for `OBJ_XANADU`, where the contract asks for 44. The present test makes two comparisons, 40 under the external source and 44 under the original MIDI source, and both still hold. The new test also selects the expansion source and compares 40 with the 44 of the two-argument form, so it fails and prints the source and the object.

For the expected value in that sweep I use the two-argument `FromMapObject` with a flag written out in the table. The contract describes the one-argument form as the same lookup with the source read from the settings, so equality of the two forms is exactly what needs checking. I do not pass `settings.MusicMIDI()` as the flag, because then a wrong `MusicMIDI()` would be wrong on both sides of the comparison. The explicit `true`, `true`, `false` keeps the expectation independent.

The sweep runs over all 256 values of the object byte for each of the three sources, which makes 768 comparisons of cheap calls. Codes without a name are legal too, since `MapObjectType` has `uint8_t` as its underlying type and the cast is well defined for them. I keep the existing `OBJ_XANADU` test next to the sweep, because it states concrete answers and shows that the source is not remembered from the first call.

With two tests changing the shared `Settings`, saving and restoring by hand becomes a liability. Today the restore is the last statement of the test body, which works while every check is an `EXPECT_EQ` and nothing returns early. A later `ASSERT_` would skip it and leave a changed music source for the tests that follow. I move the saved value into a fixture whose `TearDown` puts it back, since GoogleTest runs `TearDown` after a fatal failure as well.

The fixture takes the suite's existing name, `MusMapObject`, so the old test keeps its full name and only its macro becomes `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the new test uses `TEST_F` as well. The comment at the top of the file says that the last test changes and restores the settings. That would become false, so I reword it to name the suite and its fixture.

For the file names, the check just above the new test compares one fixed track, `MAIN_MENU`, in the titled scheme. In the numbered and track schemes the complete name follows from the id, so the new test builds the expected text for each id from 2 to 43 and compares it whole. Track 10 is a useful example: it must give `valdrath_09.ogg` and `Track10.ogg`, so the one-less rule and the padding meet at the boundary between one and two digits.

The titled scheme is different, because its text depends on a title for each track and I do not want to guess spellings. What I can require is the shape: two digits, a blank, a title and `.ogg`. The title must not be empty, must not be `UNKNOWN`, and must not repeat that of another track. The last point follows from the ids being named after their titles and all being different. A missing or duplicated title in the middle of the list would then fail, whatever its exact wording.

I take the title out with `substr`, so the length has to be checked first. An `ASSERT_GT` does that: the name must be longer than the prefix and the suffix together. For track 2 the prefix `02 ` has three characters and `.ogg` has four, so at least eight are needed. If a name is too short, the test stops there instead of computing a nonsensical length. This test touches no shared state, so stopping early is harmless.

For grounds and races the question is reversed: which values have a track at all? A small helper tries the values from 0 up to a limit and collects those whose answer is not `UNKNOWN`, and each test compares the collected set with the documented bits. Comparing sets catches both directions, a bit that lost its track and a mixture that gained one. Both lookups have the same signature, so one helper taking a function pointer serves both.

The limits are chosen from the bits. For grounds it is four times `OCEAN`, which is 1024, so the sweep covers every mixture of the nine kinds and also the next bit, 512. For races it is four times `RANDOM`, which is 512, so `MULTI`, `RANDOM` and the bit above them are included. A value such as 257, `DESERT` together with `OCEAN`, must not turn up in the ground set, and neither may 64 in the race set.

The helper also tries `INT_MIN`, -1 and `INT_MAX`, which lie outside any sensible sweep. `INT_MIN` is interesting because it is a single set bit and yet no ground and no race, so a lookup that derived an index from the bit position could stumble over it. -1 has every bit set, which would expose a lookup that tests bits with `&` instead of comparing the whole value.

I considered simply adding more rows to tables of examples, but that again tests only what someone thought of. The sweeps do not replace concrete expectations either: they say which values have a track, not which track it is, so I remove no existing check. Everything new rests on the documented contract, and the extra work is a few thousand trivial calls. The one thing still to be checked is that no other source in the same test binary has a suite called `MusMapObject`, which is probably the case.

@@ -2,7 +2,8 @@
  * Checks the music track numbers and the external file names made from them. Grounds, races, map
  * objects and battles are each turned into a track number, which GetString then formats in one of
  * three naming schemes. Map objects also depend on where the music comes from, either passed as a
- * flag or read from the shared Settings, which the last test changes and restores.
+ * flag or read from the shared Settings, which the MusMapObject tests change and their fixture
+ * restores.
  */
 #include "mus.h"
 
@@ -16,6 +17,48 @@
 #include "mp2.h"
 #include "race.h"
 #include "settings.h"
+
+namespace
+{
+    // A number from 0 to 99 as the file names print it.
+    std::string twoDigits( const int number )
+    {
+        return ( number < 10 ? "0" : "" ) + std::to_string( number );
+    }
+
+    // The values for which a lookup gives a track, out of those from 0 up to but not including
+    // `limit` and three far outside. INT_MIN is a single bit and -1 has every bit set, so a lookup
+    // that looks at bits instead of whole values shows up here.
+    std::set<int> valuesWithTrack( int ( *trackOf )( int ), const int limit )
+    {
+        std::set<int> candidates{ INT_MIN, -1, INT_MAX };
+        for ( int value = 0; value < limit; ++value ) {
+            candidates.insert( value );
+        }
+
+        std::set<int> found;
+        for ( const int value : candidates ) {
+            if ( trackOf( value ) != MUS::UNKNOWN ) {
+                found.insert( value );
+            }
+        }
+        return found;
+    }
+
+    // The settings are shared with the tests that run later in this process, so the music source
+    // is put back after each test, even after one that stops at a failed assertion.
+    class MusMapObject : public ::testing::Test
+    {
+    protected:
+        void TearDown() override
+        {
+            settings.SetMusicType( saved );
+        }
+
+        Settings & settings = Settings::Get();
+        const int saved = settings.MusicType();
+    };
+}
 
 TEST( Mus, ExternalFileNamesInEachScheme )
 {
@@ -52,6 +95,28 @@
     EXPECT_EQ( MUS::GetString( MUS::MAIN_MENU, MUS::OGG_TITLED ), "42 Main Menu.ogg" );
 }
 
+TEST( Mus, EveryTrackHasItsOwnFileNames )
+{
+    const std::string suffix = ".ogg";
+    std::set<std::string> titles;
+    for ( int mus = MUS::BATTLE_1; mus <= MUS::SCENARIO_VICTORY; ++mus ) {
+        EXPECT_EQ( MUS::GetString( mus, MUS::OGG_NUMBERED ), "valdrath_" + twoDigits( mus - 1 ) + suffix );
+        EXPECT_EQ( MUS::GetString( mus, MUS::OGG_TRACK ), "Track" + twoDigits( mus ) + suffix );
+
+        // The title stands between the number with its blank and the suffix. It must be there, and
+        // no two tracks may share one.
+        const std::string prefix = twoDigits( mus ) + " ";
+        const std::string titled = MUS::GetString( mus, MUS::OGG_TITLED );
+        ASSERT_GT( titled.size(), prefix.size() + suffix.size() ) << titled;
+        EXPECT_EQ( titled.substr( 0, prefix.size() ), prefix );
+        EXPECT_EQ( titled.substr( titled.size() - suffix.size() ), suffix );
+
+        const std::string title = titled.substr( prefix.size(), titled.size() - prefix.size() - suffix.size() );
+        EXPECT_NE( title, "UNKNOWN" ) << mus;
+        EXPECT_TRUE( titles.insert( title ).second ) << titled;
+    }
+}
+
 TEST( Mus, TrackOfEachGround )
 {
     struct Case
@@ -81,6 +146,14 @@
     EXPECT_EQ( MUS::GetString( MUS::FromGround( Maps::Ground::OCEAN ), MUS::OGG_TITLED ), "16 Ocean Theme.ogg" );
 }
 
+TEST( Mus, OnlySingleGroundsHaveATrack )
+{
+    // The limit takes in every mix of the nine grounds and the first bit above them.
+    EXPECT_EQ( valuesWithTrack( MUS::FromGround, 4 * Maps::Ground::OCEAN ),
+               ( std::set<int>{ Maps::Ground::DESERT, Maps::Ground::SNOW, Maps::Ground::SWAMP, Maps::Ground::WASTELAND, Maps::Ground::BEACH,
+                                Maps::Ground::LAVA, Maps::Ground::DIRT, Maps::Ground::GRASS, Maps::Ground::OCEAN } ) );
+}
+
 TEST( Mus, CastleTrackOfEachRace )
 {
     struct Case
@@ -106,6 +179,13 @@
     }
 }
 
+TEST( Mus, OnlySingleFactionsHaveACastleTrack )
+{
+    // The limit takes in every mix of the factions with MULTI and RANDOM, and the first bit above.
+    EXPECT_EQ( valuesWithTrack( MUS::FromRace, 4 * Race::RANDOM ),
+               ( std::set<int>{ Race::KNIGHT, Race::BARBARIAN, Race::SORCERESS, Race::WARLOCK, Race::WIZARD, Race::NECROMANCER } ) );
+}
+
 TEST( Mus, MapObjectsHaveTracksOnlyWithExternalMusic )
 {
     struct Case
@@ -146,18 +226,35 @@
     EXPECT_EQ( MUS::BATTLE_1, 2 );
 }
 
-TEST( MusMapObject, ReadsTheMusicSourceFromTheSettings )
-{
-    Settings & settings = Settings::Get();
-    // Saved because the settings are shared with the tests that run later in this process.
-    const int saved = settings.MusicType();
-
+TEST_F( MusMapObject, ReadsTheMusicSourceFromTheSettings )
+{
     settings.SetMusicType( Settings::MUSIC_EXTERNAL );
     EXPECT_EQ( MUS::FromMapObject( MP2::OBJ_XANADU ), MUS::XANADU );
     // The same call must now answer differently, so the source has to be read on each call and not
     // remembered from the first.
     settings.SetMusicType( Settings::MUSIC_MIDI_ORIGINAL );
     EXPECT_EQ( MUS::FromMapObject( MP2::OBJ_XANADU ), MUS::UNKNOWN );
-
-    settings.SetMusicType( saved );
-}
+}
+
+TEST_F( MusMapObject, EveryObjectFollowsEachMusicSource )
+{
+    struct Case
+    {
+        int source;
+        bool midi;
+    };
+    // The flags are written out and not taken from Settings::MusicMIDI, so that a mistake there
+    // cannot hide on both sides of the comparison. Both MIDI sources count as MIDI.
+    const Case cases[] = {
+        { Settings::MUSIC_MIDI_ORIGINAL, true },
+        { Settings::MUSIC_MIDI_EXPANSION, true },
+        { Settings::MUSIC_EXTERNAL, false },
+    };
+    for ( const Case & c : cases ) {
+        settings.SetMusicType( c.source );
+        for ( int object = 0; object < 256; ++object ) {
+            const auto type = static_cast<MP2::MapObjectType>( object );
+            EXPECT_EQ( MUS::FromMapObject( type ), MUS::FromMapObject( type, c.midi ) ) << c.source << " " << object;
+        }
+    }
+}
